Off a terminal, dropping the rest of a here-document's body stops early when an interrupt catches one of its lines half read. The lines after that one stay in the input, where the shell takes them for commands. An interrupted line should be dropped like any other body line, and dropping should go on to the delimiter or the end of the input, so that no body text runs.

In the off-terminal part of `tov_heredoc_drop_word`, the loop takes a line, and when it gets nullptr it asks `tov_input_dropped` why. It then computes `ended` as true for every reason except `t_dropped::lost`. That puts `t_dropped::broken` together with `none` and `read_failed`, although broken means that an interrupt caught the line half read, or that a byte of it went missing, while the input goes on. The comment above the loop promises that a line caught by an interrupt is still compared with the delimiter, but the loop leaves after such a line even when it was not the delimiter.

Take a body whose delimiter is `EOF`, with the lines `one`, `echo two` and `EOF` still to drop, and an interrupt that breaks `one`. Today `line` is nullptr, `why` is `broken`, `ended` is true and the loop breaks, so `echo two` is the next thing the shell reads, as a command. With the new condition, `broken` counts as the input going on, `tov_input_at_stop` gives 0, and the loop takes `echo two` and then `EOF`, where it stops. If the read fails instead, `why` is `read_failed` and the loop ends at once, both today and afterwards.

The smallest repair is to add `broken` to the exception inside `ended`. I prefer a small helper, `input_goes_on`, that switches over the `t_dropped` values. The bug comes from treating everything but one value as the end, and a switch without a default makes each reason an explicit decision, which a compiler can check if a value is added later. The message for a line that cannot be held moves into the helper with its text unchanged, because that is the one reason that needs a word to the user. I do not make an interrupt abandon the body on purpose: this function exists to read a body to its delimiter line or to the end of the input, and stopping halfway is exactly what lets body text run.

The delimiter check still happens after each line, including one that was lost, so a delimiter that cannot be held ends the body as it does now. Continuing after `broken` should not loop forever, since the next call either takes more input or reports the end. It does rely on a broken body line being consumed up to its newline. The input layer says so for command lines, and it is probably the same in a body, but this is worth checking. One visible consequence is that an interrupt no longer cuts the dropping short on a slow pipe: the shell waits for the delimiter or the end of the input.

A test should feed a pipe slowly, force the shell to drop a body, send SIGINT while a body line is half written, and then send another body line, the delimiter and a real command. Only the real command may run. A second case should end the input right after the interrupted line, to pin down that the loop still terminates.

@@ -102,6 +102,25 @@
     return body;
 }
 
+// Whether the input goes on after a body line that was asked for and not
+// given, by what became of the line. A line that an interrupt caught half
+// read, or that could not be held, is gone alone: more of the body may
+// follow it. Only the end of the input, or a read that failed, ends a body
+// that has not come to its delimiter.
+[[nodiscard]] bool input_goes_on(t_dropped why) {
+    switch (why) {
+    case t_dropped::broken:
+        return true;
+    case t_dropped::lost:
+        tov_eprintf("nautil: malloc failed\n");
+        return true;
+    case t_dropped::none:
+    case t_dropped::read_failed:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 void tov_heredoc_drop(const char *stop) {
@@ -121,15 +140,12 @@
     // Off a terminal every line is compared with the delimiter as it comes,
     // also one that an interrupt caught or that cannot be held.
     tov_input_body(stop, len, false);
-    for (;;) {
+    bool in_body = true;
+    while (in_body) {
         char *line = tov_input_line(k_heredoc_prompt);
-        const t_dropped why = line == nullptr ? tov_input_dropped() : t_dropped::none;
-        const bool ended = line == nullptr && why != t_dropped::lost;
+        const bool goes_on = line != nullptr || input_goes_on(tov_input_dropped());
         free(line);
-        if (why == t_dropped::lost)
-            tov_eprintf("nautil: malloc failed\n");
-        if (tov_input_at_stop() != 0 || ended)
-            break;
+        in_body = tov_input_at_stop() == 0 && goes_on;
     }
     tov_input_body(nullptr, 0, false);
 }
